The settings tests of the main form leave gaps. The save-and-load test promises every entry, yet it skips the introduction, the first two bullets, and the size and colour of both introduction and bullets, so losing one of them would go unnoticed. Checks of single saved entries only say that a string was not found, not what was saved instead. Saving over an earlier settings file is not tested either. Please cover those fields in the round trip, make the entry checks report the saved value, and test a second save.

SaveThenLoadRestoresEveryEntry fills the form, clicks btnSave, gives the fields other values, clicks btnLoad and compares. Its name claims every entry, but of the size and colour boxes it uses only cbxHSize and cbxHColor. The boxes cbxISize, cbxBSize, cbxIColor and cbxBColor take no part, and neither do memIntroduction, memBullet1 and memBullet2. If the program stopped saving or loading one of those, this test would still pass.

The second weakness is in the two tests that look into settings.dat. They read the whole file into a string and compare settings.find(...) with std::string::npos through EXPECT_NE. The condition itself is strict enough, because the searched text includes both tags. The trouble is the failure output: it shows npos on both sides and says nothing about the value that was written.

The third gap is a repeated save. Each of these tests clicks btnSave once, into a folder that has no settings file yet. Users mostly save over an older file, and that is where a leftover tail or a stale entry would appear.

I want two small helpers in the MainForm fixture, beside Click. SavedEntry takes an entry name and returns the text between its opening and closing tags in settings.dat. FieldValues returns the fields that the round trip covers as pairs of name and value, so that one EXPECT_EQ compares them all and the output names the field that differs.

SavedEntry has to tell an empty entry from a missing one. The memo test expects Bullet1 to be saved as an empty entry, so a silent empty string for a missing entry would make that check weaker than it is today. The helper therefore calls ADD_FAILURE with the entry's name and the file's content when either tag is absent, and returns an empty string only after that. An entry that exists but is empty simply yields an empty string without a failure.

Take the colour test with cbxHColor set to clHighlight, and suppose the program wrote #0A246A, the colour of the page, instead of #0D0000. Under the present lines, find returns npos and the report says only that npos was not expected. With SavedEntry("HColor") the report shows #0A246A against #0D0000, which points straight at the mix-up the test exists to catch. When the program is right, both forms pass.

For the round trip, suppose that loading skipped the introduction. Today nothing in the test notices. With the new lines memIntroduction holds "Intro\r\ntext" when the file is saved and is empty before btnLoad is clicked. It would still be empty afterwards, so the comparison of FieldValues() with the saved list fails on the Introduction pair.

A comparison after loading proves something only if the fields really differed before it. I therefore take a second snapshot after the fields have been given other values, and require each pair in it to differ from the saved one. This guards against a later change that adds a field to FieldValues and forgets to alter it before the load. In that case the test would otherwise pass without testing that field.

I could instead add one EXPECT_EQ per field, in the way the test already does. That would work for this test, but the list of fields would then be repeated for the values after loading and for the check that they had changed. The snapshot keeps the list in one place. I keep the existing single checks, because they state the expected texts literally and none of them should be dropped.

The value types need a little care. The texts go into the pairs as they are, while sizes pass through std::to_string, which accepts whichever arithmetic type Value returns. Colours are converted to int64_t first; TColor is probably a plain integer type, as the code compares it with RGB results. The resulting strings are used only for comparison within one test, so their format does not matter.

For the sample values I stay with plain colours in the round trip: clMaroon and clBlue, next to the clRed that is already there. System colours are the wrong choice here, because the settings hold #0D0000 for clHighlight, and whether loading that gives clHighlight back is a separate question. I also avoid memo texts that end with a line break, since the last Enter of a memo is dropped on saving and the comparison would fail for a reason that is correct behaviour.

The test of the second save first stores a two-line headline, a bullet and clHighlight, and checks two of the entries. It then stores a shorter headline, an empty bullet and clBtnFace. The first headline is deliberately the longer one, so that a file that was overwritten without being truncated would probably keep part of the old content. The expected colour texts, #0D0000 and #0F0000, are the ones the colour test already expects for these two system colours.

That test should pin down three things. Each entry read after the second save has the new value, the word "earlier" from the first headline is nowhere in the file, and both saves report success. Searching the whole file matters because SavedEntry returns the first match only, so a stale duplicate further down would escape it. The message count of two also shows that the second save raises no additional box.

FieldValues covers fourteen fields, and its comment says that these are the fields the round trip covers, not that they are all the form has. Whether the form saves anything beyond them still has to be checked against its own code. Nothing outside this file is affected: the helpers are members of the test fixture, and they need only the string, pair and vector types that the fixture already uses.

@@ -93,6 +93,45 @@
   void Click(TControl* control)
   {
     ClickOn(*control, {control->Width() / 2, control->Height() / 2});
+  }
+
+  // The text settings.dat holds between the two tags of an entry. A missing entry fails the test,
+  // so an empty result without a failure means an empty entry.
+  std::string SavedEntry(const std::string& name)
+  {
+    const std::string settings = TTempFolder::Read(Folder.Path() + "settings.dat");
+    const std::string openTag = "<%%" + name + "%%>";
+    const std::string closeTag = "<%%/" + name + "%%>";
+    const size_t open = settings.find(openTag);
+    const size_t end = open == std::string::npos ? open : settings.find(closeTag, open + openTag.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "No entry " << name << " in settings.dat:\n" << settings;
+      return "";
+    }
+    const size_t start = open + openTag.size();
+    return settings.substr(start, end - start);
+  }
+
+  // The fields the save and load round trip covers, each as its name and its present value, so that
+  // one comparison takes them all and names the field that differs.
+  std::vector<std::pair<std::string, std::string>> FieldValues()
+  {
+    const auto colour = [](auto* box) { return std::to_string(static_cast<int64_t>(box->Selected())); };
+    const auto size = [](auto* field) { return std::to_string(field->Value()); };
+    return {{"Title", Form->edtTitle->Text()},
+            {"Headline", Form->memHeadline->Text()},
+            {"HColor", colour(Form->cbxHColor)},
+            {"HSize", size(Form->cbxHSize)},
+            {"Introduction", Form->memIntroduction->Text()},
+            {"IColor", colour(Form->cbxIColor)},
+            {"ISize", size(Form->cbxISize)},
+            {"Bullet1", Form->memBullet1->Text()},
+            {"Bullet2", Form->memBullet2->Text()},
+            {"Bullet6", Form->memBullet6->Text()},
+            {"BColor", colour(Form->cbxBColor)},
+            {"BSize", size(Form->cbxBSize)},
+            {"Autoresponder", Form->memAutoresponder->Text()},
+            {"Filename", Form->edtFilename->Text()}};
   }
 
   TTempFolder Folder;
@@ -560,6 +599,14 @@
   Form->cbxHColor->SetSelected(clRed);
   Form->cbxHSize->SetValue(40);
   Form->edtFilename->SetText("page.htm");
+  Form->memIntroduction->SetText("Intro\r\ntext");
+  Form->cbxIColor->SetSelected(clMaroon);
+  Form->cbxISize->SetValue(30);
+  Form->memBullet1->SetText("one");
+  Form->memBullet2->SetText("two\r\nlines");
+  Form->cbxBColor->SetSelected(clBlue);
+  Form->cbxBSize->SetValue(20);
+  const auto saved = FieldValues();
   // Save reports with an information message; the fields are then cleared, and Load must restore
   // each one, line breaks and colour included.
   Click(Form->btnSave);
@@ -574,6 +621,17 @@
   Form->cbxHColor->SetSelected(clBlue);
   Form->cbxHSize->SetValue(5);
   Form->edtFilename->SetText("");
+  Form->memIntroduction->SetText("");
+  Form->cbxIColor->SetSelected(clBlue);
+  Form->cbxISize->SetValue(6);
+  Form->memBullet1->SetText("");
+  Form->memBullet2->SetText("");
+  Form->cbxBColor->SetSelected(clRed);
+  Form->cbxBSize->SetValue(7);
+  // A field that still held its saved value here would prove nothing after the load.
+  const auto cleared = FieldValues();
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_NE(cleared[i], saved[i]);
   Click(Form->btnLoad);
   ASSERT_EQ(Messages->Shown.size(), 2u);
   EXPECT_EQ(Messages->Shown[1].first, "Configuration loaded successfully!");
@@ -584,6 +642,35 @@
   EXPECT_EQ(Form->cbxHColor->Selected(), clRed);
   EXPECT_EQ(Form->cbxHSize->Value(), 40);
   EXPECT_EQ(Form->edtFilename->Text(), "page.htm");
+  EXPECT_EQ(FieldValues(), saved);
+}
+
+TEST_F(MainForm, SavingAgainReplacesTheEarlierEntries)
+{
+  AddTemplate("offer.tem", "x");
+  Create();
+  // The first headline is the longer one, so a rest of the first file would show.
+  Form->memHeadline->SetText("An earlier headline\r\nof two lines");
+  Form->memBullet1->SetText("one");
+  Form->cbxHColor->SetSelected(clHighlight);
+  Click(Form->btnSave);
+  EXPECT_EQ(SavedEntry("Headline"), "An earlier headline\r\nof two lines");
+  EXPECT_EQ(SavedEntry("HColor"), "#0D0000");
+
+  Form->memHeadline->SetText("Short");
+  Form->memBullet1->SetText("");
+  Form->cbxHColor->SetSelected(clBtnFace);
+  Click(Form->btnSave);
+  EXPECT_EQ(SavedEntry("Headline"), "Short");
+  EXPECT_EQ(SavedEntry("Bullet1"), "");
+  EXPECT_EQ(SavedEntry("HColor"), "#0F0000");
+  // SavedEntry reads the first match only; the old text must be gone from the whole file.
+  EXPECT_EQ(TTempFolder::Read(Folder.Path() + "settings.dat").find("earlier"), std::string::npos);
+  ASSERT_EQ(Messages->Shown.size(), 2u);
+  for (const auto& [text, type] : Messages->Shown) {
+    EXPECT_EQ(text, "Configuration saved successfully!");
+    EXPECT_EQ(type, TMsgDlgType::mtInformation);
+  }
 }
 
 TEST_F(MainForm, TheLastEnterOfAMemoReachesNeitherThePageNorTheSettings)
@@ -619,11 +706,10 @@
             "<h1>Headline one</h1>\r\n\r\n<li class=\"list_bullet\">two\r\nlines\r\n</li>\r\n");
 
   Click(Form->btnSave);
-  const std::string settings = TTempFolder::Read(Folder.Path() + "settings.dat");
   // The saved settings hold the same trimmed texts.
-  EXPECT_NE(settings.find("<%%Headline%%>Headline one<%%/Headline%%>"), std::string::npos);
-  EXPECT_NE(settings.find("<%%Bullet1%%><%%/Bullet1%%>"), std::string::npos);
-  EXPECT_NE(settings.find("<%%Bullet2%%>two\r\nlines\r\n<%%/Bullet2%%>"), std::string::npos);
+  EXPECT_EQ(SavedEntry("Headline"), "Headline one");
+  EXPECT_EQ(SavedEntry("Bullet1"), "");
+  EXPECT_EQ(SavedEntry("Bullet2"), "two\r\nlines\r\n");
 }
 
 TEST_F(MainForm, LoadingABadSizeStopsThereAndKeepsTheEarlierFields)
@@ -735,10 +821,9 @@
   EXPECT_EQ(TTempFolder::Read(Folder.Path() + "Output/squeeze.htm"), "h #0A246A i #D4D0C8 b #800000\r\n");
 
   Click(Form->btnSave);
-  const std::string settings = TTempFolder::Read(Folder.Path() + "settings.dat");
   // The saved values are the boxes' colour values, not the page's RGB.
-  EXPECT_NE(settings.find("<%%HColor%%>#0D0000<%%/HColor%%>"), std::string::npos);
-  EXPECT_NE(settings.find("<%%IColor%%>#0F0000<%%/IColor%%>"), std::string::npos);
+  EXPECT_EQ(SavedEntry("HColor"), "#0D0000");
+  EXPECT_EQ(SavedEntry("IColor"), "#0F0000");
 }
 
 TEST_F(MainForm, APageCanBeMadeWithTheKeyboardAlone)
